The registry's operations size(), isBusy(), unhookForeign() and giveUp() are documented as safe for any thread, but the threaded tests call none of them. A lost object, a wrong answer about being busy or a bad lock order there would go unnoticed. Please cover these four operations while other threads make, call and drop objects. The tests should show that foreign holders leave idle objects but stay on one that is being called. They should also show that callers always reach an object while an old registry gives up its objects. Existing checks must keep their strength.

The threaded tests exercise the registry through finiAll(), moduleIsUsed(), unhookObjs(), getObj() with die(), fini() and init(). The header of CMN_ObjectManager also offers size(), isBusy(), unhookForeign() and giveUp(), and it says that any thread may call any operation. That promise is exactly what this suite exists to check, because the thread sanitizer can only compare accesses and lock orders that some test actually produces.

The gap is plainest in the walk test. Its switch selects on (number + round) % 4 and has four outcomes: finiAll(), moduleIsUsed(), unhookObjs() and die() on the registry's first object. No offset of a thread and no round can lead to any of the four other operations, so a walk never overlaps with them.

I extend that switch instead of writing a second test of the same shape, since the value lies in the mixture. If the new operations ran only among themselves, an inversion between unhookForeign() and finiAll(), for example, would stay hidden. The modulus becomes 7, with size(), isBusy() and unhookForeign() as cases 3, 4 and 5, and die() stays the default.

A larger modulus alone would thin out the existing checks. Today kRounds / 200 is 10, so a thread visits each of the four cases two or three times. With seven cases and 10 rounds, most cases would come up only once. I therefore use kRounds / 100, which is 20 rounds, and every case again comes up two or three times per thread. As an example, thread 2 in round 3 computes 5 % 4 = 1 today and asks moduleIsUsed(). Afterwards it computes 5 % 7 = 5 and runs unhookForeign().

The expected values in that mixture have to be modest. size() is at least 1 because kept stays registered throughout. I do not set an upper limit: a walk may hold the last pin on an object that its maker has already dropped, so the number of living objects is not simply kept plus one per maker. isBusy() may rightly answer either way while others call, so there the call itself is the test. unhookForeign() may skip any number of objects that are in use, so only a negative result would be wrong.

Exact statements need a test in which I control who is busy, so unhookForeign() also gets one of its own. Three threads keep making and dropping objects, while the main thread places three holders of module kOther: one on kept, one on a new object that nobody else holds, and one on an object called busy. I raise the guard of busy with GuardLock, which is how a stub marks a call, so the test needs neither a slow operation nor a sleep.

While that guard is up, isBusy() must be true whatever the other threads do, and unhookForeign(*pModuleID) must report at least one skipped object. The first two foreign holders must be empty, the third must still hold busy, and moduleIsUsed() must still answer 1. Once the guard is down, a second unhookForeign() empties the third holder and moduleIsUsed() answers 0. I leave the second call's result unchecked, because an object of another thread may be in the middle of a call and be counted as skipped.

These answers do not depend on timing. The fixture gives every object a guard of its own, so the calls of the making threads never raise the guard of kept or busy. Their holders record this module's identifier, so unhookForeign() has no reason to touch them, and the makers' own check that a call returns 2 * i would fail if it did. All three foreign holders use kOther, which keeps the expectation independent of any other identifier.

The making threads run inside an inner block. When the block ends they have been joined, and the registry stands still. Then isBusy() must be false, size() must be 2, and kept and busy must each be back at one reference. Asking this while the threads still run would give answers that vary from run to run.

giveUp() is the takeover started from the old registry, with a factory passed by the caller. Reusing MakeObject everywhere would not tell whether the passed factory is honoured, since MakeObject is also what init() relies on. In the new test I leave makesSuccessors false, so this module's own MakeObject would return null, and I pass a factory that names its objects "given". If giveUp() ignored its argument, a call with 3 would return -1 instead of 6, and the holders would end up empty.

The callers in that test only call and never release. That keeps all 20 old objects held until the takeover reaches them, and it makes the final count exact: earlier must be empty and ObjectManager must have kObjects entries, one successor for each old object. A mix with random releases would force a weaker expectation here. Each holder is then checked for the name "given" and reset, and no TestObject may be left before the next round begins.

Two existing tests gain a little as well. After the holders have come and gone, the present checks look at the references, the list of holders and the guard of kept. I add that the registry is not busy and counts one object. In the test where four threads drop the last holders, the guard stays at 1 after the object's destruction. There I check that isBusy() is nevertheless false and size() is 0, because a raised guard whose object is gone must not make the module look occupied forever.

The last test exists to let the sanitizer compare lock orders between the two registries, and its sequence ends with a plain earlier.fini(). I continue it with giveUp(MakeObject), followed by isBusy(), unhookForeign() and size() on the receiving side, and then fini(). Nothing else runs at that point, so the results are exact: nothing left in earlier, not busy, 0 skipped and kObjects objects. MakeObject is suitable there because the aim is the order of the locks and not the choice of factory.

I considered alternating init() and giveUp() in the existing takeover tests, which would need less code. It would halve the number of rounds that init() gets, though, and a failure would no longer say which entry point is at fault. Separate coverage leaves those tests untouched. No new include is needed, since GuardLock comes with the stub header, and the operations and pModuleID come with the headers already in use.

@@ -157,6 +157,9 @@
     EXPECT_EQ(1, kept.get()->references());
     EXPECT_EQ(1u, holdersOf(*kept.get()).size());
     EXPECT_EQ(0, kept.get()->getGuard()->calls());
+    // The registry agrees: kept is its only object, and nothing is in progress on it.
+    EXPECT_FALSE(ObjectManager.isBusy());
+    EXPECT_EQ(1, ObjectManager.size());
 }
 
 TEST_F(FrameworkThreadsTest, LastOfManyHoldersDestroysOnce) {
@@ -173,6 +176,9 @@
         runTogether(kThreads, [&](int number) { holders[number].reset(); });
         ASSERT_EQ(0, TestObject::alive());
         ASSERT_EQ(1, guard->calls());  // left raised by the one that destroyed
+        // A raised guard whose object is gone does not keep the registry busy.
+        ASSERT_FALSE(ObjectManager.isBusy());
+        ASSERT_EQ(0, ObjectManager.size());
     }
 }
 
@@ -293,16 +299,53 @@
     end = true;
 }
 
+// Foreign holders go from every object but the one that is being called. The module's own
+// holders and threads notice nothing.
+TEST_F(FrameworkThreadsTest, UnhookingForeignersSparesAnObjectInACall) {
+    Holder kept(new TestObject);
+    Holder busy(new TestObject);
+    {
+        std::atomic<bool> end{false};
+        const Together others(kThreads - 1, [&](int number) { makeAndDropObjects(end, number); });
+        for (int round = 0; round < kRounds / 40; ++round) {
+            TestHolder foreign[3] = {TestHolder(kOther), TestHolder(kOther), TestHolder(kOther)};
+            foreign[0].hold(kept.get());
+            foreign[1].hold(new TestObject);
+            foreign[2].hold(busy.get());
+            {
+                // The raised guard is what a call in progress looks like to the registry.
+                const GuardLock call(busy.get()->getGuard());
+                EXPECT_TRUE(ObjectManager.isBusy());
+                EXPECT_GE(ObjectManager.unhookForeign(*pModuleID), 1);
+                EXPECT_EQ(nullptr, foreign[0].object());
+                EXPECT_EQ(nullptr, foreign[1].object());
+                EXPECT_EQ(busy.get(), foreign[2].object());
+                EXPECT_EQ(1, ObjectManager.moduleIsUsed());
+            }
+            // The result is left open: objects of the other threads may be in a call and skipped.
+            ObjectManager.unhookForeign(*pModuleID);
+            EXPECT_EQ(nullptr, foreign[2].object());
+            EXPECT_EQ(0, ObjectManager.moduleIsUsed());
+        }
+        end = true;
+    }
+    // The other threads have ended, so the answers are exact now.
+    EXPECT_FALSE(ObjectManager.isBusy());
+    EXPECT_EQ(2, ObjectManager.size());
+    EXPECT_EQ(1, kept.get()->references());
+    EXPECT_EQ(1, busy.get()->references());
+}
+
 TEST_F(FrameworkThreadsTest, WalksAndQuestionsRunInAllThreads) {
     Holder kept(new TestObject);
     std::atomic<bool> end{false};
     const Together others(2, [&](int number) { makeAndDropObjects(end, number); });
     runTogether(3, [&](int number) {
-        for (int round = 0; round < kRounds / 200; ++round) {
-            // Each of three threads cycles through finiAll, moduleIsUsed, unhookObjs and die() on
-            // the registry's first object, starting at its own offset. So different walks overlap,
-            // while two more threads make and drop objects.
-            switch ((number + round) % 4) {
+        for (int round = 0; round < kRounds / 100; ++round) {
+            // Each of three threads cycles through finiAll, moduleIsUsed, unhookObjs, size, isBusy,
+            // unhookForeign and die() on the registry's first object, starting at its own offset.
+            // So different walks overlap, while two more threads make and drop objects.
+            switch ((number + round) % 7) {
                 case 0:
                     ObjectManager.finiAll();
                     break;
@@ -312,6 +355,18 @@
                     break;
                 case 2:
                     EXPECT_EQ(0, ObjectManager.unhookObjs(Tuint32ID(kOther)));
+                    break;
+                case 3:
+                    // kept is always there; how many others are is a matter of timing.
+                    EXPECT_GE(ObjectManager.size(), 1);
+                    break;
+                case 4:
+                    // Either answer may be right while others call, so it is only asked.
+                    ObjectManager.isBusy();
+                    break;
+                case 5:
+                    // There is nobody to detach, but objects in a call may be skipped.
+                    EXPECT_GE(ObjectManager.unhookForeign(*pModuleID), 0);
                     break;
                 default:
                     DummyHolder::die(ObjectManager.getObj());
@@ -456,6 +511,35 @@
     }
 }
 
+// The old registry gives its objects up by a factory that it is handed. MakeObject makes
+// nothing here, so every successor must come from that factory.
+TEST_F(TakeOverThreadsTest, CallsGoOnWhileTheOldRegistryGivesUp) {
+    for (int round = 0; round < kRounds / 100; ++round) {
+        makeOldObjects();
+        {
+            const Together callers(kThreads, [&](int number) {
+                for (int i = 0; i < 20 * kObjects; ++i) {
+                    EXPECT_EQ(2 * i, callThrough(*holders[number][i % kObjects], i));
+                }
+            });
+            earlier.giveUp([](unsigned int type, CMN_GuardedRef& /*old*/) -> CMN_GuardedRef* {
+                return new TestObject("given", nullptr, type);
+            });
+        }
+        // No holder was released meanwhile, so each old object has exactly one successor.
+        ASSERT_EQ(0, earlier.size());
+        ASSERT_EQ(kObjects, ObjectManager.size());
+        for (auto& mine : holders) {
+            for (auto& holder : mine) {
+                ASSERT_NE(nullptr, holder->get());
+                ASSERT_EQ("given", holder->get()->name());
+                holder.reset();
+            }
+        }
+        ASSERT_EQ(0, TestObject::alive());
+    }
+}
+
 // A caller that saw the guard of one object may find the successor of its successor.
 TEST_F(TakeOverThreadsTest, TakeoversMayFollowEachOther) {
     makesSuccessors = true;
@@ -508,6 +592,16 @@
     ObjectManager.fini();
     makeOldObjects();
     earlier.fini();
+
+    // The same from the old registry's side, then the remaining questions and walks of the
+    // receiving one. No other thread runs, so nothing is busy or skipped.
+    makeOldObjects();
+    earlier.giveUp(MakeObject);
+    EXPECT_EQ(0, earlier.size());
+    EXPECT_FALSE(ObjectManager.isBusy());
+    EXPECT_EQ(0, ObjectManager.unhookForeign(*pModuleID));
+    EXPECT_EQ(kObjects, ObjectManager.size());
+    ObjectManager.fini();
 }
 
 }  // namespace
